Listing or looking up PulseAudio devices waits for the sound server on the calling thread, and our code sets no limit on that wait. If a server takes the connection but does not become ready, the caller is stuck for as long as the connection attempt stays alive. Treat a PulseAudio server that is not ready within five seconds as absent, so that it offers no devices. Some servers are slow to start or remote, so let users set another limit in milliseconds through the environment variable ORVELO_PULSE_WAIT_MS, with 0 meaning no limit. Unusable values should keep the five seconds.

Before any PulseAudio device is listed, `appendDevicesOf` calls `pulseServerAnswers`, which opens a context of its own and runs a main loop until that context is ready or has failed. The loop calls `pa_mainloop_iterate` with its block argument set to 1, so each turn sleeps until something happens. It ends when the state is `PA_CONTEXT_READY`, when `PA_CONTEXT_IS_GOOD` turns false, or when the iteration reports an error. None of these conditions involves elapsed time.

A server that is not running at all is no trouble, because the context fails and the loop stops. The awkward case is a server that is there but stuck, or one behind a slow network. Its context sits in a connecting state, which still counts as good, so the loop keeps waiting. The library probably gives up by itself at some stage, but this code neither chooses nor knows that moment. The device lists for the player's inputs and outputs are read through this path on the calling thread, so a stuck server holds up whatever that thread does.

I want a limit that is short enough to be bearable and long enough for a server that is just starting. Five seconds seems a fair default, but it is a judgement and not something the code dictates. It also changes a result: a server that needs eight seconds is found today and would be missed with the default. That is why the limit has to be adjustable, and why 0 should give back the unlimited wait.

The setting fits best in an environment variable. The listing functions take no configuration, and callers such as `SoundStream.cpp` and `AudioOutputDevices.cpp` should not have to pass a timeout that concerns a single back end. A parameter on the public functions would also involve the header and would spread a PulseAudio detail to code that only knows device identifiers. `pulseWaitLimit` reads the variable on every call, which suits a list that is read afresh each time, and it returns an empty optional for no limit.

For the wait itself I considered switching to a non-blocking iteration with a short sleep and a clock check. That would poll needlessly and would add a delay to the ordinary case, where the server becomes ready quickly. The main loop already supports time events, so a single timer made with `pa_context_rttime_new` is enough. When it fires, the blocked iteration wakes, the callback sets `expired`, and the `while` condition ends the wait. A server that becomes ready before then is noticed as promptly as before.

The timer starts after `pa_context_connect` has returned, so the limit covers the wait in our loop and not any time spent inside that call. The result is still taken from the context state and not from the flag. If the timer fires in the same iteration that makes the context ready, `answers` is true and the server is used. The timer is freed before the context is disconnected, whichever way the loop ended, and with no limit there is no timer to free.

Take a server that accepts the connection and then stays silent. Under the present lines the state stays good and not ready, so the loop goes back into `pa_mainloop_iterate` for as long as the library keeps the attempt alive. Under the new lines, with the variable unset, the timer fires after 5000 milliseconds, the state is still not ready, `pulseServerAnswers` returns false, and `appendDevicesOf` returns without adding a PulseAudio device. With `ORVELO_PULSE_WAIT_MS=250` the same happens after a quarter of a second. With `ORVELO_PULSE_WAIT_MS=10000`, the eight-second server from above is found again.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` must succeed and must consume the whole text. So `2s` does not turn into two milliseconds but leaves the default in place, and so do the empty text, `-1` and a number too large for 32 bits. The largest accepted value, converted to microseconds, fits comfortably in the 64-bit `pa_usec_t`.

A caller will notice that a stored PulseAudio identifier is not found when its server exceeds the limit, just as when the server is not running. The callers already handle an empty result from `findSoundDevice`, since it returns an optional. One thing stays outside the limit: once the server has answered, RtAudio makes its own connection, and I do not control how long that takes. A server that has just become ready will probably answer it promptly.

A test should pin down the behaviour against a local socket that accepts connections and never replies, with the variable set to a small number. The list should then come back soon after that limit and hold no identifier that starts with `pulse:`. A second case with a working server should find the same devices with the variable unset, set to 0 and set to `2s`. I would not assert exact durations, because the other back ends also take time to answer.

@@ -2,11 +2,37 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvelo::devices::sound {
 namespace {
+
+// How long a PulseAudio server may take to become ready before it counts as absent. The
+// environment variable sets another limit in whole milliseconds, for a server that is slow
+// to start or far away; 0 there means no limit.
+constexpr std::chrono::milliseconds defaultPulseWait{5000};
+constexpr const char* pulseWaitVariable = "ORVELO_PULSE_WAIT_MS";
+
+// The limit in force; none when the wait is to have no limit. Text that is not a plain
+// number of milliseconds leaves the default in place.
+std::optional<std::chrono::milliseconds> pulseWaitLimit() {
+    const char* text = std::getenv(pulseWaitVariable);
+    if (!text) return defaultPulseWait;
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || parsedEnd != digitsEnd) return defaultPulseWait;
+    if (count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // PulseAudio resamples every stream, so its devices take any rate between the lowest and
 // the highest that RtAudio lists for them; the other back ends list the rates the device
@@ -24,17 +50,30 @@
 
 // RtAudio keeps its last PulseAudio device list in a process-wide table and hands it out
 // again when the server cannot be reached, so devices of a server that went away would stay
-// listed. The server is asked directly first.
-bool pulseServerAnswers() {
+// listed. The server is asked directly first; one that is not ready within the limit counts
+// as gone, so that a server that hangs does not hold up the calling thread with it.
+bool pulseServerAnswers(std::optional<std::chrono::milliseconds> limit) {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "ORVELO device list");
     bool answers = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
         pa_context_state_t state = pa_context_get_state(context);
-        while (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && pa_mainloop_iterate(loop, 1, nullptr) >= 0)
+        // The timer wakes the blocked loop when the limit has passed.
+        bool expired = false;
+        pa_time_event* timer = nullptr;
+        if (limit) {
+            const auto markExpired = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* flag) {
+                *static_cast<bool*>(flag) = true;
+            };
+            const pa_usec_t wait = pa_usec_t(std::chrono::microseconds(*limit).count());
+            timer = pa_context_rttime_new(context, pa_rtclock_now() + wait, markExpired, &expired);
+        }
+        while (!expired && PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY &&
+               pa_mainloop_iterate(loop, 1, nullptr) >= 0)
             state = pa_context_get_state(context);
         answers = state == PA_CONTEXT_READY;
+        if (timer) pa_mainloop_get_api(loop)->time_free(timer);
         pa_context_disconnect(context);
     }
     if (context) pa_context_unref(context);
@@ -43,7 +82,7 @@
 }
 
 void appendDevicesOf(RtAudio::Api api, std::vector<SoundDevice>& devices) {
-    if (api == RtAudio::LINUX_PULSE && !pulseServerAnswers()) return;
+    if (api == RtAudio::LINUX_PULSE && !pulseServerAnswers(pulseWaitLimit())) return;
     const std::string backEnd = RtAudio::getApiName(api);
     try {
         RtAudio audio(api);
